The admin scenes for the GUI look tests are hard to extend. A page's tab follows from its place in a list of names. The two pages that must be filled first each carry their own copy of the query, the wait and the warning. Describe every admin page in one place: its tab, what fills it, how many rows it must show and which row is selected. When an admin page or a counting window is not ready in time, the warning should name the scene. What each scene shows must stay the same.

The admin branch of build does two jobs at once. It decides which tab belongs to a scene name, and it holds the filling steps of two particular pages. The tab comes from tabs.indexOf(name), so a list that looks like a plain set of names is also a numbering. The comment beside it has to warn that the list must follow the order of the adminTabs pages.

The filling steps are written out twice. For admin-recharge the code presses rechargeQueryButton, finds rechargeList, waits up to 10000 ms for three rows and selects row 1. For admin-optout it presses optOutQueryButton, finds optOutList and optOutTotal, and waits for three rows and a non-empty label. The shape is the same both times, and only the names, the label and the selection differ. A third page that needs filling would probably become a third copy.

The warnings have a related weakness. The counting branch, which serves the scenes audit, audit-stats and stats-list, reports every timeout as "the counting window did not finish". Tests such as the look and style tests walk through all the scenes in one run, so that line does not say which of the three was late. The two admin warnings can be told apart, but only because each has a text of its own.

I want to turn what differs between the admin pages into data. An AdminPage row holds the scene name, the tab index, the query button, the list, the expected row count, an optional total label and the row to select. The table kAdminPages has one row per page. build then only looks for the row whose scene equals the name and hands it to one function, fillAdminPage, which does the steps that both copies do now.

The tab index becomes a written number instead of a position. With the present list, admin-accounts is at position 3 and admin-optout at position 5, and the new rows say 3 and 5. If a page is ever inserted in the middle of the tab widget, the numbers still have to be corrected, but the order of the rows no longer carries a hidden meaning. I considered finding the tab by its caption, but that would tie the scenes to interface texts, which are more likely to change than the order.

Most pages need no filling, so the fields after tab have defaults. A row such as {"admin-query", 2} leaves queryButton null, and fillAdminPage returns the holder right after it has set the tab. That matches what happens today, where a name other than admin-recharge and admin-optout passes both inner conditions and the holder is returned.

The expected row count belongs in the table and not in the function, although it is 3 in both rows today. The two counts have different origins: one is the number of accounts, the other the number of opted-out numbers, and both come from addFixedRows. If one of those fixtures grows, only one row should change. For that reason I place the table next to the constants of the fixed data.

The total label needs some care. The wait must require a text only when the row names a label, so the condition tests page.total, the name, and not the pointer that findChild returns. If it tested the pointer, a renamed label would silently weaken the wait and the scene could be taken before the total is there. With the name tested, a label that is named but missing is still dereferenced, as it is now, so the mistake stays loud.

The selection keeps its present timing. Today selectRow(1) runs after the wait even when the wait has timed out, because only the warning depends on the result. In fillAdminPage the selection also follows the wait unconditionally, provided selectedRow is not negative. The default of -1 means that admin-optout gets no selection, just as now.

For the waits I add one helper, waitForScene, which takes the scene name and a condition. It keeps the limit of 10000 ms and warns when the condition does not hold by then. It does not end the test, because the present code treats a late scene as one that is still rendered and then differs from its reference. Turning it into a failure would be a different policy. The condition is passed as a std::function<bool()>, so I include <functional> directly.

Take build with admin-recharge when the query never delivers its rows. Under the present lines the output after ten seconds is "the recharge list did not fill: the scene will not match its reference". Under the new lines it is "scene admin-recharge was not ready in time: it will not match its reference". For audit-stats the present text is "the counting window did not finish: the scene will not match its reference", and the new one begins with "scene audit-stats was not ready in time". When nothing is late, neither version prints anything from these waits.

In the counting branch I replace only the wait. Its condition stays as it is: a recorded message box or an enabled countButton ends it, and m_dialogs.clear() still runs afterwards. I do not put these three windows in a table as well. They differ in the class they construct, so a table would need a factory for each row, which costs more than the branch does now. The name in the warning is what is missing there.

I also leave the simple branches around the admin block alone. Scenes such as manual are a single call to mainPage with two names, and a row in a table would not be clearer than that. mainPage itself also stays in use: build calls it with adminButton and adminHolder and passes the returned holder on, so the filling function needs no access to the private members of LookScenes.

A test should pin down that each of the six admin names opens its own tab, that admin-recharge has three rows with the second one selected, and that admin-optout has three rows and a non-empty total. The comparison with the reference images probably covers this already, since a wrong tab or a lost selection changes the picture. No reference image should need renewing, and I would treat any difference in one as a mistake in the table.

@@ -5,6 +5,7 @@
  * the main window. LookScenes opens the first backend's database in a temporary folder and fills
  * it with three accounts, one waiting batch, one audited batch and three opted-out numbers. It
  * then builds one named scene at a time into m_top, which owns the scene until the next build.
+ * The table kAdminPages says for each page of the admin panel how its scene is reached and filled.
  * render pins dates and focus before grabbing, so the image can be compared with its reference.
  */
 #include "GuiTestSupport.h"
@@ -32,6 +33,8 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <functional>
 
 // Each hook captures this, so the hooks are valid only while the recorder exists; the destructor
 // removes them.
@@ -141,6 +144,30 @@
 // Four numbers with 13800000001 twice, so the fixed batches contain a repeat.
 const QString kNumbers = QStringLiteral("13800000001,13800000002,13800000001,13800000003,");
 
+// One page of the admin panel as a scene. A page without a query button is shown as it opens; any
+// other is filled first and must then hold the given number of rows.
+struct AdminPage
+{
+    const char* scene;
+    int tab; // index of the page in adminTabs
+    const char* queryButton = nullptr;
+    const char* list = nullptr;
+    int rows = 0;                // how many of the rows of addFixedRows the list shows
+    const char* total = nullptr; // a label that must have its text too
+    int selectedRow = -1;        // selected once the list is filled; -1 selects none
+};
+
+const AdminPage kAdminPages[] = {
+    // The three accounts, the second one selected so the scene shows a selection.
+    {"admin-recharge", 0, "rechargeQueryButton", "rechargeList", 3, nullptr, 1},
+    {"admin-users", 1},
+    {"admin-query", 2},
+    {"admin-accounts", 3},
+    {"admin-receive", 4},
+    // The three opted-out numbers and their total.
+    {"admin-optout", 5, "optOutQueryButton", "optOutList", 3, "optOutTotal"},
+};
+
 // Adds three accounts, one of each type and each with its own balance, then the two fixed batches
 // and three opted-out numbers.
 void addFixedRows(DbGateway& gateway)
@@ -185,6 +212,14 @@
     return window;
 }
 
+// Waits up to ten seconds for ready. A scene that is late is still rendered, so the warning names
+// it to explain the mismatched image.
+void waitForScene(const QString& scene, const std::function<bool()>& ready)
+{
+    if (!QTest::qWaitFor(ready, 10000))
+        qWarning("scene %s was not ready in time: it will not match its reference", qPrintable(scene));
+}
+
 // Looks for a button by object name anywhere below window. If it is missing, a warning is logged
 // and nothing is pressed, so a renamed button shows up as a mismatched image rather than a crash.
 void click(QWidget* window, const char* name)
@@ -193,6 +228,23 @@
         button->click();
     else
         qWarning("no button %s", name);
+}
+
+// Turns the admin panel in holder to page, fills the page if it has a query, and returns holder.
+QWidget* fillAdminPage(QWidget* holder, const AdminPage& page)
+{
+    holder->findChild<QTabWidget*>(QStringLiteral("adminTabs"))->setCurrentIndex(page.tab);
+    if (!page.queryButton)
+        return holder;
+    click(holder, page.queryButton);
+    auto* list = holder->findChild<QTableView*>(QLatin1String(page.list));
+    auto* total = page.total ? holder->findChild<QLabel*>(QLatin1String(page.total)) : nullptr;
+    waitForScene(QLatin1String(page.scene), [&] {
+        return list->model()->rowCount() == page.rows && (!page.total || !total->text().isEmpty());
+    });
+    if (page.selectedRow >= 0)
+        list->selectRow(page.selectedRow);
+    return holder;
 }
 
 } // namespace
@@ -267,34 +319,9 @@
         return mainPage("profileButton", "profileHolder");
     if (name == QLatin1String("manual"))
         return mainPage("manualButton", "manualHolder");
-    const QStringList tabs = {QStringLiteral("admin-recharge"), QStringLiteral("admin-users"),
-                              QStringLiteral("admin-query"),    QStringLiteral("admin-accounts"),
-                              QStringLiteral("admin-receive"),  QStringLiteral("admin-optout")};
-    if (tabs.contains(name)) {
-        QWidget* holder = mainPage("adminButton", "adminHolder");
-        // The tab index is the name's position in tabs, so that list must follow the order of the
-        // adminTabs pages.
-        holder->findChild<QTabWidget*>(QStringLiteral("adminTabs"))->setCurrentIndex(tabs.indexOf(name));
-        if (name == QLatin1String("admin-recharge")) {
-            click(holder, "rechargeQueryButton");
-            auto* list = holder->findChild<QTableView*>(QStringLiteral("rechargeList"));
-            // Waits up to ten seconds for the three rows, then selects the second row so the scene
-            // shows a selection.
-            if (!QTest::qWaitFor([list] { return list->model()->rowCount() == 3; }, 10000))
-                qWarning("the recharge list did not fill: the scene will not match its reference");
-            list->selectRow(1);
-        }
-        if (name == QLatin1String("admin-optout")) {
-            click(holder, "optOutQueryButton");
-            auto* list = holder->findChild<QTableView*>(QStringLiteral("optOutList"));
-            auto* total = holder->findChild<QLabel*>(QStringLiteral("optOutTotal"));
-            // The list must hold the three numbers addFixedRows inserted, and the total label must
-            // be filled as well before the scene is taken.
-            if (!QTest::qWaitFor([&] { return list->model()->rowCount() == 3 && !total->text().isEmpty(); },
-                                 10000))
-                qWarning("the opt-out list did not fill: the scene will not match its reference");
-        }
-        return holder;
+    for (const AdminPage& page : kAdminPages) {
+        if (name == QLatin1String(page.scene))
+            return fillAdminPage(mainPage("adminButton", "adminHolder"), page);
     }
     if (name == QLatin1String("popup"))
         return shown(m_top, new CPopupDlg(fixedRecord(*m_gateway, QStringLiteral("Messages"))));
@@ -317,10 +344,9 @@
         auto* countButton = window->findChild<QPushButton*>(QStringLiteral("countButton"));
         // The scene is ready once the count button is enabled or a message box has come up. Either
         // way, the recorded messages are dropped so the next scene starts with none.
-        if (!QTest::qWaitFor(
-                [&] { return !m_dialogs.messages.isEmpty() || (countButton && countButton->isEnabled()); },
-                10000))
-            qWarning("the counting window did not finish: the scene will not match its reference");
+        waitForScene(name, [&] {
+            return !m_dialogs.messages.isEmpty() || (countButton && countButton->isEnabled());
+        });
         m_dialogs.clear();
         return window;
     }
